The block-element table behind `IsBlockElement` is harder to change safely than it should be. The probing rule is written out twice, once to fill the table and once to search it, and a comment has to warn that the two must agree. The hash shift and the slot count are also separate literals that must be changed together by hand. The test for a leading '!' or '?' is repeated as well. Please state each of these rules in a single place, so that resizing or rehashing the table cannot make lookups miss names. Results must stay exactly as they are.

`IsBlockElement` answers from `kBlockTable`, an open-addressed hash table built at compile time. The way a name finds its slot is written twice. The lambda that fills the table starts at `SlotOf(name)` and steps by one modulo `kSlots` until it reaches an empty slot. The lookup loop starts and steps in the same way, but it also compares names as it goes. The comment above that loop says it must probe as the table was filled, which admits that nothing except care keeps the two in step.

The failure this invites is a quiet one. If someone changes the step in one loop and not in the other, the file still compiles, and only the names that collided during filling are affected. A lookup for such a name can reach an empty slot too early and return false for a real block element. Most names would still be found, so a casual check could easily pass.

The size has the same weakness. `SlotOf` shifts by 56 to leave 8 bits, and `kSlots` is 256, again with a comment saying that the two must change together. I derive both from one constant, `kSlotBits`: the slot count is 1 shifted left by it, and the hash shift is 64 minus it. With `kSlotBits` at 8 this gives 256 and 56, so each name starts at the same slot as today. The multiplier does not change either.

For the probing, I want one constexpr function, `FindSlot`, which returns the slot that holds a name or, failing that, the empty slot where the name belongs. Filling stores the name at that index, and lookup checks whether the slot at that index equals the name. One alternative is to share only the step to the next slot, but that leaves two loops with two separate stop conditions. Another is a binary search over a sorted array, but the table's own comment explains why hashing was chosen, and I have no reason to reverse that decision.

The slots themselves can be simpler. Today a slot is a pair of integers copied out of `Low()` and `High()`, and the lookup compares both by hand. `TagName` already has a constexpr default constructor that zeroes its words and a constexpr `operator==` that compares both of them. A table of `TagName` therefore needs no separate slot type, and a default-constructed name serves as the empty marker. The intermediate array `kBlockElements` then has no purpose, because the fill loop can convert each entry of `kBlockElementNames` with `TagName::Of` as it goes.

The probe ends only if the table has an empty slot. At present that rests on a comment about 68 names in 256 slots, which nobody is forced to revisit when the list grows. A `static_assert` that the number of names is smaller than `kSlots` states the same condition where the compiler checks it. It matters slightly more once the size can be changed through a single constant, since someone may be tempted to lower it.

Take "p" as an example. Its low integer is 0x70 and its high integer is 0, and the top 8 bits of the product give slot 56. The present code starts there both when it fills the table and when it searches it, and it returns true on a match. The new code starts at 56 as well, stops at the slot holding "p", and the final comparison gives true. For "b", which is not in the list, both versions start at slot 145 and move on past any occupied slots to an empty one. The present loop then falls through to false, and the new comparison of an empty slot with "b" is false too.

The empty name needs a moment's thought, because it now equals the empty marker. It never reaches the table: the `view.empty()` test returns true first, and I keep that test in front of the lookup. Names that begin with '!' or '?' also return early. `TagName::Read` accepts those same two characters as an optional first byte, so I give the test one name, `IsDeclarationMark`, and use it in both functions. Reading "!DOCTYPE html" still yields "!doctype" with `end` at 8, and `IsBlockElement` still returns true for it.

No signature changes. MarkupScan.cpp obtains its names through `TagName::Read`, and that call keeps its arguments and its results. `SlotOf` and the slot type live in the unnamed namespace, so no other file can depend on them, and folding the hash into `FindSlot` is safe.

A test should walk through all of `kBlockElementNames` and expect true for each, since that covers every collision in the table. It should also expect false for "b" and "span", and for "blockquotes", which shares its first eight bytes with "blockquote" and so shows that the second word is not ignored. The empty name, "!doctype" and "?xml" should each give true. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -19,34 +19,37 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
-constexpr auto kBlockElements = [] {
-    std::array<TagName, kBlockElementNames.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = TagName::Of(kBlockElementNames[i]);
+// Whether `c` is what a declaration ("<!DOCTYPE") or processing instruction ("<?xml") has after
+// its '<'.
+bool IsDeclarationMark(char c) {
+    return c == '!' || c == '?';
+}
+
+// The block elements in an open-addressed hash table, where the empty name marks an empty slot.
+// Text next to a tag asks about the tag's name; one or two slots settle most names, where a
+// binary search would take seven steps that the processor cannot foresee.
+constexpr int kSlotBits = 8;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+using SlotTable = std::array<TagName, kSlots>;
+static_assert(kBlockElementNames.size() < kSlots, "a probe needs an empty slot to end at");
+
+// The slot that holds `name` or, if none does, the empty one where it belongs. The table is both
+// filled and searched through this.
+constexpr std::size_t FindSlot(const SlotTable& slots, const TagName& name) {
+    // The product's top kSlotBits bits index the table without a modulus.
+    const std::uint64_t product = (name.Low() ^ name.High()) * 0x9E3779B97F4A7C15ULL;
+    auto slot = static_cast<std::size_t>(product >> (64 - kSlotBits));
+    while (slots[slot] != TagName{} && slots[slot] != name) {
+        slot = (slot + 1) % kSlots;
     }
-    return names;
-}();
-
-// The block elements in an open-addressed hash table, a slot being a name's two integers (both
-// zero: empty). Text next to a tag asks about the tag's name; one or two slots settle most names,
-// where a binary search would take seven steps that the processor cannot foresee.
-constexpr std::size_t kSlots = 256;
-using Slot = std::array<std::uint64_t, 2>;
-
-constexpr std::size_t SlotOf(const TagName& name) {
-    // The shift leaves the product's top 8 bits, 0 to 255, so the result indexes kSlots without a
-    // modulus; the two must change together.
-    return static_cast<std::size_t>(((name.Low() ^ name.High()) * 0x9E3779B97F4A7C15ULL) >> 56);
+    return slot;
 }
 
 constexpr auto kBlockTable = [] {
-    std::array<Slot, kSlots> slots{};
-    for (const TagName& name : kBlockElements) {
-        std::size_t slot = SlotOf(name);
-        while (slots[slot][0] != 0) {
-            slot = (slot + 1) % kSlots;
-        }
-        slots[slot] = {name.Low(), name.High()};
+    SlotTable slots{};
+    for (const std::string_view element : kBlockElementNames) {
+        const TagName name = TagName::Of(element);
+        slots[FindSlot(slots, name)] = name;
     }
     return slots;
 }();
@@ -57,7 +60,7 @@
     std::array<char, kMaxLength> bytes{};
     std::size_t length = 0;
     end = pos;
-    if (end < text.size() && (text[end] == '!' || text[end] == '?')) {
+    if (end < text.size() && IsDeclarationMark(text[end])) {
         bytes[length++] = text[end++];
     }
     while (end < text.size() && IsNameByte(text[end])) {
@@ -72,17 +75,10 @@
 
 bool IsBlockElement(const TagName& name) {
     const std::string_view view = name.View();
-    if (view.empty() || view[0] == '!' || view[0] == '?') {
+    if (view.empty() || IsDeclarationMark(view[0])) {
         return true;
     }
-    // Must probe as the table was filled; 68 names in 256 slots guarantee an empty one that ends
-    // the loop.
-    for (std::size_t slot = SlotOf(name); kBlockTable[slot][0] != 0; slot = (slot + 1) % kSlots) {
-        if (kBlockTable[slot][0] == name.Low() && kBlockTable[slot][1] == name.High()) {
-            return true;
-        }
-    }
-    return false;
+    return kBlockTable[FindSlot(kBlockTable, name)] == name;
 }
 
 bool AtNoCase(std::string_view text, std::size_t pos, std::string_view lower) {
